The audio tests check the silent player thoroughly only when it is constructed directly. When no device opens, the player that `CreateAudio` returns is checked only for being inaudible and for one existing and one missing effect. The case where the caller passes `allow_device` as false is not tested at all. Please hold the silent player to the same bookkeeping checks in all three cases, and extend those checks to unmuting, pausing and resuming, and stopping and restarting the music. Callers rely on these results when there is no sound, so a divergence should fail a test.

The opening comment of the test file names three situations: the silent implementation, the SDL mixer on the dummy driver, and a driver that cannot open. It also promises that the counters and the music state behave alike whether or not sound can be heard. The tests keep that promise unevenly. `KeepsTheBookkeepingWithoutSound` builds a `backend::NullAudio` itself and examines it closely, while `NoDeviceFallsBackToSilence` ends after three checks on the player it got from `CreateAudio`.

Those three checks are that `audible()` is false, that `PlayEffect("AudioClip/购买物品")` returns true and that `PlayEffect("AudioClip/没有这个")` returns false. Suppose the fallback player returned these values but left `effects_played` at 0. The present test would pass. If the fallback goes through the full checks, the same two calls are followed by the expectation that `effects_played` is 1, and the value 0 fails there.

The second gap is an option of `CreateAudio`. Its second parameter, `allow_device`, defaults to true, and the header describes the silent stand-in as what a caller gets when the mixer player is not used. None of the three situations in the opening comment is a caller that refuses a device. If `CreateAudio(Generated(), false)` ignored the flag and opened the dummy device, `audible()` would be true. The new test expects false, so it catches that.

I prefer one shared function to a second and third copy of the checks. The body of `KeepsTheBookkeepingWithoutSound` is already almost the function I need, because nearly everything in it goes through the `backend::Audio` interface. I turn that body into `ExpectSilentBookkeeping`, which takes a `backend::Audio&`, and the three silent cases call it. A check added there later then applies to each of them, whereas separate copies would drift apart in the way the fallback test already has.

One line does not fit the interface. `lastEffect()` is declared on `NullAudio` and not on `Audio`, so a function that takes the base class cannot call it. Casting the result of `CreateAudio` to `NullAudio` would tie the tests to a concrete type that the factory does not promise in its signature. I therefore move this check into a small test of its own, `RemembersTheLastEffect`, which plays the same clip and expects the same name.

The shared function depends on the state of the player it receives. It expects `effects_played` to be exactly 1 after one good and one missing clip, so a player that has already played something would fail. It also starts from a player whose music clip has not been chosen. The comment above the function states both conditions, and each test passes a newly created player.

The present checks set mute and read it back, but they stop there. I add the way back, so `SetMuted(false)` must make `muted()` false. I do the same for `SetPaused` and `paused()`, and after resuming I expect `musicPlaying()` to be true, because the music was started before the pause. Then `StopMusic()` must make `musicPlaying()` false, and a second `PlayMusic()` must succeed without another clip being chosen. `NullAudio::StopMusic` only clears its playing flag, so the chosen clip survives the stop.

I deliberately do not check `musicPlaying()` while the player is paused. `NullAudio::SetPaused` only stores the flag, and its `musicPlaying()` returns the playing flag, so the silent player still answers true during a pause. The mixer player probably answers differently there. Whether the two should agree is a decision about the players themselves, and these tests should not settle it by accident. Reading the state after resuming is safe because the playing flag is untouched by the pause.

The test for the refused device needs a device that could open, otherwise silence would prove little. It therefore requires `SDL_AUDIODRIVER` to be `dummy` and uses fatal checks for this. They have a second benefit: if the flag were ever ignored, the test would open the dummy driver and not a real sound device. I place this test before `NoDeviceFallsBackToSilence`, which changes that variable for a while, and the new test itself does not touch the environment.

In the fallback test the restored variable and the `ASSERT_NE` on the pointer stay where they are, because the shared function dereferences the player. Its three final checks are replaced by the call, and the function contains the same three expectations, so nothing is lost. The opening comment has to change too, since it would otherwise still count three situations. It now names the fourth one and says that the three silent players go through the same checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the audio interface in three situations: the silent implementation, the SDL mixer on the
- * dummy driver, and a driver that cannot open. Each player resolves clip names against the shared
- * generated assets, so a missing clip is told apart from a missing device. The counters and the
+ * Runs the audio interface in four situations: the silent implementation, the SDL mixer on the
+ * dummy driver, a driver that cannot open, and a caller that allows no device. The three silent
+ * players go through the same checks. Each player resolves clip names against the shared generated
+ * assets, so a missing clip is told apart from a missing device. The counters and the
  * music state must behave alike whether or not sound can be heard.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 
 std::string Effect(std::string_view name) { return "AudioClip/" + std::string(name); }
 
-TEST(NullAudio, KeepsTheBookkeepingWithoutSound) {
-  backend::NullAudio audio(Generated());
+// The checks every silent player has to pass, however the caller came by it. The player must be
+// new: the counters are expected to start at zero, and no music clip may be chosen yet.
+void ExpectSilentBookkeeping(backend::Audio& audio) {
   EXPECT_FALSE(audio.audible());
   EXPECT_TRUE(audio.PlayEffect("AudioClip/购买物品"));
-  EXPECT_EQ(audio.lastEffect(), "AudioClip/购买物品");
   EXPECT_FALSE(audio.PlayEffect("AudioClip/没有这个"));
   // The missing clip adds to its own counter and leaves the played count at 1.
   EXPECT_EQ(audio.stats().effects_played, 1u);
@@ -39,6 +40,29 @@
   EXPECT_TRUE(audio.musicPlaying());
   audio.SetMuted(true);
   EXPECT_TRUE(audio.muted());
+  audio.SetMuted(false);
+  EXPECT_FALSE(audio.muted());
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.paused());
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(audio.musicPlaying());  // the music goes on after the pause
+  audio.StopMusic();
+  EXPECT_FALSE(audio.musicPlaying());
+  EXPECT_TRUE(audio.PlayMusic());  // stopping keeps the chosen clip
+  EXPECT_TRUE(audio.musicPlaying());
+}
+
+TEST(NullAudio, KeepsTheBookkeepingWithoutSound) {
+  backend::NullAudio audio(Generated());
+  ExpectSilentBookkeeping(audio);
+}
+
+// Only the silent implementation itself offers this, so it is not part of the shared checks.
+TEST(NullAudio, RemembersTheLastEffect) {
+  backend::NullAudio audio(Generated());
+  EXPECT_TRUE(audio.PlayEffect("AudioClip/购买物品"));
+  EXPECT_EQ(audio.lastEffect(), "AudioClip/购买物品");
 }
 
 // With SDL's dummy driver the mixer opens and plays into nothing: every effect of the sound
@@ -77,6 +101,18 @@
   EXPECT_FALSE(audio->musicPlaying());
 }
 
+// A caller that allows no device gets the silent player even where a device would open.
+TEST(SdlAudio, DisallowedDeviceStaysSilent) {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  // The dummy driver can open, so silence here comes from the caller's choice. The fatal checks
+  // also keep a real sound device closed should that choice ever be ignored.
+  ASSERT_NE(driver, nullptr);
+  ASSERT_STREQ(driver, "dummy");
+  auto audio = backend::CreateAudio(Generated(), /*allow_device=*/false);
+  ASSERT_NE(audio, nullptr);
+  ExpectSilentBookkeeping(*audio);
+}
+
 TEST(SdlAudio, NoDeviceFallsBackToSilence) {
   // Copied into a string because the setenv below may invalidate the pointer getenv returned.
   const std::string previous = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
@@ -86,9 +122,7 @@
   // other tests depend on it.
   setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
   ASSERT_NE(audio, nullptr);
-  EXPECT_FALSE(audio->audible());
-  EXPECT_TRUE(audio->PlayEffect("AudioClip/购买物品"));
-  EXPECT_FALSE(audio->PlayEffect("AudioClip/没有这个"));
+  ExpectSilentBookkeeping(*audio);
 }
 
 }  // namespace
